The simulated-start tests check that a cancelled choice, a closed choice dialog or an image without a simulated window brings the program back to the start dialog, and then they stop. A start dialog that comes back but can no longer open anything would still pass. After each of those three returns, please also check that the next start opens a good image properly, with no extra message and with the values from its file. Cover the same recovery when the chosen image disappears before it is read, when the window refuses the image, and when a cancel falls between two failures.

The tests for a cancelled choice, for the close box and for the platform-8 image share one shape. They write an image, start the program, and check that `atStartDialog()` is true and that the messages are right. Each of them ends there. The start dialog exists so that the technician can try again, and none of these three tests tries again.

That leaves a real class of faults unseen. A failed start can leave a stale status text, a part byte from the rejected image in `RAMImage`, or a cancel that still counts on the next start. With any of these, the dialog looks right on return and the next click on Start goes wrong. The present checks would still pass, because they look only at the moment of return.

The platform-8 test shows this with values. It saves an image with `RAMImage[65]` set to 0xA8, which is 168, starts "Central" and expects the single text "Unknown sensor type, can't connect to sensor." Today the test is over at that point. If 168 stayed in cell 65 and decided the next start as well, nothing would notice. With the new lines, "Monitor" is started next from the same dialog. Cell 65 must then hold 214, which is 0xD6, and the open window must be `frm61`.

The recovery check is the same after every kind of failure, so I want it in one fixture helper, `expectNextStartOpens`. Repeating it in each test would be long, and the copies would drift apart. The helper first asserts that the start dialog is up, then sets the entry, clears `simCancel`, clicks Start and examines the window that opens. It takes only the entry name, because every image it is used with is written with part 0xD6 and variant 1.

The helper does not call `startSimulated` again. That function runs `program->Main()` and clicks start mode 2, so it would repeat the program's start instead of continuing from the dialog that came back. A technician only clicks Start there. The helper therefore calls `clickStart()` alone and checks that `startMode()` is still 2, which makes the kept option part of what is tested.

The window name alone is weak evidence that the file was read. `writeImage` fills each cell with its address masked by 0x7F, so cell 200 holds 72. The helper sets `EEImage[200]` to 0 before the click and expects 72 afterwards. It also expects 1 in cell 173 and 214 in RAM cell 65. It leaves the RAM cell as the failed start left it, because a leftover there is exactly what should not survive.

Two further conditions belong in the helper. The list of messages must be the same before and after the second start, so a late report of the earlier failure fails the test. `last.set` must not exist before the second start either, because it is a closing device window that saves it, and no window has opened by then. If a failed start wrote it, a later "Last" would bring back a device that was never shown.

The close box test needs a little care. It replaces `program->showSimDialog` with a function that shows and closes the dialog, so a second start would be cancelled the same way. I keep the function the fixture installed and put it back before the second start. That function answers with `simEntry`, so "Monitor" can then be picked normally.

An image can also disappear between the choice and the read. I produce this by wrapping the fixture's dialog function: the wrapper lets the choice happen and then removes Monitor.sim. The documented text for a missing file is "File not found" followed by the name, so I expect one message that starts with that text and ends with "/Monitor.sim". The next start picks "Spare", which was written beforehand. This way the test does not depend on a new file appearing in the list.

A window may also refuse an image. `FormUpdateInit` returning false abandons the start, and `TestWindow` has `initResult` and `initStatus` for this purpose. The window table creates each window once and reuses it, so the test can fetch `frm61` before the start and prepare it. After the refusal I expect the reason as the only message, one `initCalls` and no `updateCalls`. Once the window accepts, the next start must show that same object, with two `initCalls` and one `updateCalls`.

The last new case mixes outcomes: "Central" fails, the next choice is cancelled, "Central" fails again, and then "Monitor" opens. The cancel must add nothing, so the list still holds one text after it and `StatusText` is empty. The second failure must be reported again, which makes two equal texts. This would catch a cancel that repeats the old failure, and also a second failure that is swallowed because the text is the same.

Two tests now need the platform-8 image, so its construction moves into a fixture helper, `writePlatform8Image`. Its contents do not change: block type 1 with only the part byte set. It also does not clear the memory images after saving, just as the present test does not. The rename result is now asserted, because a silent failure there would show up later as a confusing missing entry. In both tests "Monitor" is written first, so the state left by the platform-8 save is the state the first start meets.

I considered a single table-driven test over all kinds of failure. The setups differ too much for that: one sets a flag, one swaps a function, one deletes a file and one prepares a window. Separate tests with a shared ending keep each cause readable, and a failing test name says which path broke. The existing checks all stay where they are, ahead of the new ones.

The comment at the top says what the tests check, and it mentions only the first window or message. I extend it to say that several tests start once more after a cancelled or failed start. Its statement about where a window's values come from still holds, because the helper only writes a 0 that the file's 72 has to replace. No program code changes, and I expect every new check to follow from the declared behaviour of the start-up sequence.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated start. Each test writes ".sim" images into the program folder with the
  * program's own SettingsSave, starts the program, picks an entry in the start dialog, and checks
- * which window opens or which message brings it back to the start dialog. writeImage clears the
- * memory images on both sides of the save. As a result, anything a started window holds can only
- * have come from a file.
+ * which window opens or which message brings it back to the start dialog. After a cancelled or
+ * failed start, several tests start once more and check that the next entry opens its window.
+ * writeImage clears the memory images on both sides of the save. As a result, anything a started
+ * window holds can only have come from a file.
  */
 #include <QAction>
 #include <QComboBox>
@@ -61,6 +62,41 @@
         QTest::mouseClick(dialog().optStartMode(2), Qt::LeftButton);
         clickStart();
     }
+    // A simulation image of a platform-8 device, which has no simulated window. Saved with block
+    // type 1 instead of writeImage's 0, with only the RAM part byte set.
+    void writePlatform8Image(const QString& name) {
+        ClearImages(30);
+        RAMImage[65] = 0xA8;
+        RAMValid[65] = true;
+        uint8_t ramBlock = 1;
+        QString file = QDir(programFolder()).filePath(QStringLiteral("p8.set"));
+        ASSERT_TRUE(SettingsSave(ramBlock, file, 1, false)) << StatusText.toStdString();
+        ASSERT_TRUE(
+            QFile::rename(file, QDir(programFolder()).filePath(name + QStringLiteral(".sim"))));
+    }
+    // Starts once more from the start dialog that a cancelled or failed start came back to. The
+    // entry names an image written with part 0xD6 and variant 1, which must open as usual.
+    void expectNextStartOpens(const QString& entry) {
+        ASSERT_TRUE(atStartDialog());
+        // The dialog keeps the start mode, so a click on Start is enough.
+        EXPECT_EQ(dialog().startMode(), 2);
+        // A closing window writes last.set, and none has been open yet.
+        EXPECT_FALSE(QFile::exists(LastSetPath()));
+        const QStringList before = messages();
+        // Cell 200 is 72 in the file. The RAM part byte stays as the earlier start left it.
+        EEImage[200] = 0;
+        simEntry = entry;
+        simCancel = false;
+        clickStart();
+        TestWindow* window = shownWindow();
+        ASSERT_NE(window, nullptr) << messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(window->name, QStringLiteral("frm61"));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Ventora Simulated mode"));
+        EXPECT_EQ(messages(), before);
+        EXPECT_EQ(RAMImage[65], 214.0f);
+        EXPECT_EQ(EEImage[173], 1.0f);
+        EXPECT_EQ(EEImage[200], 72.0f);
+    }
 };
 
 TEST_F(SimulatedStartTest, AnImageOpensItsWindowInSimulatedMode) {
@@ -107,6 +143,23 @@
     EXPECT_TRUE(messages()[0].endsWith(QLatin1String("/.sim")));
 }
 
+TEST_F(SimulatedStartTest, AnImageGoneAfterTheChoiceLetsAnotherOpen) {
+    writeImage(QStringLiteral("Monitor"), 0xD6, 1);
+    writeImage(QStringLiteral("Spare"), 0xD6, 1);
+    // Removes the chosen file after the choice is made and before the program reads it.
+    const auto choose = program->showSimDialog;
+    program->showSimDialog = [this, choose](frmSim& sim) {
+        choose(sim);
+        QFile::remove(QDir(programFolder()).filePath(QStringLiteral("Monitor.sim")));
+    };
+    startSimulated(QStringLiteral("Monitor"));
+    EXPECT_TRUE(atStartDialog());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith(QLatin1String("File not found")));
+    EXPECT_TRUE(messages()[0].endsWith(QLatin1String("/Monitor.sim")));
+    expectNextStartOpens(QStringLiteral("Spare"));
+}
+
 TEST_F(SimulatedStartTest, CancelReturnsWithoutAMessage) {
     writeImage(QStringLiteral("Monitor"), 0xD6, 1);
     // Cancelling the choice must leave no message and no status text, even though an image exists.
@@ -115,10 +168,13 @@
     EXPECT_TRUE(atStartDialog());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(StatusText.isEmpty());
+    // The cancel counts for that one start only.
+    expectNextStartOpens(QStringLiteral("Monitor"));
 }
 
 TEST_F(SimulatedStartTest, TheCloseBoxOfTheChoiceCancels) {
     writeImage(QStringLiteral("Monitor"), 0xD6, 1);
+    const auto choose = program->showSimDialog;
     program->showSimDialog = [](frmSim& sim) {
         sim.show();
         sim.close();
@@ -126,6 +182,9 @@
     startSimulated(QString());
     EXPECT_TRUE(atStartDialog());
     EXPECT_TRUE(messages().isEmpty());
+    // Puts the fixture's own answer back, so that the next start picks its entry.
+    program->showSimDialog = choose;
+    expectNextStartOpens(QStringLiteral("Monitor"));
 }
 
 TEST_F(SimulatedStartTest, LastOpensTheDeviceOfTheWindowClosedLast) {
@@ -153,6 +212,28 @@
     EXPECT_EQ(EEImage[200], 77.0f);
 }
 
+TEST_F(SimulatedStartTest, AWindowThatRefusedTheImageOpensOnTheNextStart) {
+    writeImage(QStringLiteral("Monitor"), 0xD6, 1);
+    // The window table creates the window here and hands the same one to both starts.
+    auto* frm61 = qobject_cast<TestWindow*>(windows->window(QStringLiteral("frm61")));
+    ASSERT_NE(frm61, nullptr);
+    frm61->initResult = false;
+    frm61->initStatus = QStringLiteral("The window does not take this image");
+    startSimulated(QStringLiteral("Monitor"));
+    EXPECT_TRUE(atStartDialog());
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(messages(), QStringList{frm61->initStatus});
+    EXPECT_EQ(frm61->initCalls, 1);
+    EXPECT_EQ(frm61->updateCalls, 0);
+
+    frm61->initResult = true;
+    frm61->initStatus.clear();
+    expectNextStartOpens(QStringLiteral("Monitor"));
+    EXPECT_EQ(shownWindow(), frm61);
+    EXPECT_EQ(frm61->initCalls, 2);
+    EXPECT_EQ(frm61->updateCalls, 1);
+}
+
 TEST_F(SimulatedStartTest, ZelvanIsTheBuiltInCentralUnit) {
     // Zelvan.sim is written as a platform-61 image with part 0xD6 (214). The chart window and a
     // part of 154 show that this file was not read.
@@ -165,18 +246,36 @@
 }
 
 TEST_F(SimulatedStartTest, APlatform8ImageHasNoSimulatedWindow) {
-    ClearImages(30);
-    RAMImage[65] = 0xA8;
-    RAMValid[65] = true;
-    // Saved with block type 1 instead of writeImage's 0, with only the RAM part byte set.
-    uint8_t ramBlock = 1;
-    QString file = QDir(programFolder()).filePath(QStringLiteral("p8.set"));
-    ASSERT_TRUE(SettingsSave(ramBlock, file, 1, false));
-    QFile::rename(file, QDir(programFolder()).filePath(QStringLiteral("Central.sim")));
+    writeImage(QStringLiteral("Monitor"), 0xD6, 1);
+    writePlatform8Image(QStringLiteral("Central"));
     startSimulated(QStringLiteral("Central"));
     EXPECT_TRUE(atStartDialog());
     EXPECT_EQ(messages(),
               QStringList{QStringLiteral("Unknown sensor type, can't connect to sensor.")});
+    expectNextStartOpens(QStringLiteral("Monitor"));
+}
+
+TEST_F(SimulatedStartTest, ACancelBetweenTwoFailuresAddsNoMessage) {
+    writeImage(QStringLiteral("Monitor"), 0xD6, 1);
+    writePlatform8Image(QStringLiteral("Central"));
+    const QString unknown = QStringLiteral("Unknown sensor type, can't connect to sensor.");
+    startSimulated(QStringLiteral("Central"));
+    EXPECT_TRUE(atStartDialog());
+    EXPECT_EQ(messages(), QStringList{unknown});
+
+    // The cancel must not repeat the failure before it.
+    simCancel = true;
+    clickStart();
+    EXPECT_TRUE(atStartDialog());
+    EXPECT_EQ(messages(), QStringList{unknown});
+    EXPECT_TRUE(StatusText.isEmpty());
+
+    // The same failure is reported again, although its text is the same.
+    simCancel = false;
+    clickStart();
+    EXPECT_TRUE(atStartDialog());
+    EXPECT_EQ(messages(), (QStringList{unknown, unknown}));
+    expectNextStartOpens(QStringLiteral("Monitor"));
 }
 
 }  // namespace
